The DIB reader misjudges `biClrUsed` at both ends. A 16, 24 or 32-bit DIB that lists more than 256 colours is refused outright, although its table is only a palette suggestion and its pixels carry their own colour. Such DIBs should be read, with packed bits found after the whole table and the suggested colours not looked up. With `DIB_PAL_COLORS`, pixels past a short table take the colour of palette entry 0, while an RGB table shows them black; they should be black there too. Indexed DIBs that claim more than 256 colours stay refused.

`ParseDib` gets a colour count from `DibColorCount` and returns false when it is above 256, whatever the bit depth. That limit makes sense for 1, 4 and 8-bit DIBs, because a pixel there is an index and an 8-bit index cannot name more than 256 entries. For 16, 24 and 32 bits it has no basis. The pixel holds the colour itself, and a table after the header only suggests colours to a program that wants to build a palette. A valid image is therefore refused because of data that no pixel depends on.

The second problem is at the short end of the same field. `BuildColorTable` gives black to each slot from `dib.colorCount` upwards. `BuildPaletteIndexTable` instead uses index 0 for those slots, so they get whatever colour the logical palette starts with. The declaration in `dib.h` says that missing entries are black and describes the palette variant as the same thing, so the palette variant is the one that is wrong.

A packed 24-bit DIB shows the first problem. Take a 40-byte header, 2 by 2 pixels, `biClrUsed` of 300 and 1256 bytes available. The table takes 1200 bytes, the stride is 8 and the rows take 16 bytes, so everything fits exactly. Today the count of 300 fails the test against 256 and `ParseDib` returns false. With the new condition the limit does not apply to this depth, `bitsOffset` becomes 1240, the 16 bytes of rows fit in what is left, and `dib.bits` points at `header + 1240`.

For the second problem, take an 8-bit DIB with `biClrUsed` of 2 and the WORD indices 1 and 2, drawn at 32 bits per pixel through a palette whose entry 0 is pure red. Slot 5 lies past the table, so today it uses index 0 and becomes 0x00FF0000. After the change it is 0. Slots 0 and 1 still go through palette entries 1 and 2 exactly as before.

The simplest fix for the first problem would be to drop the 256 check, but that would also let in indexed DIBs with an impossible count. I would rather keep refusing those, since such a header is more likely damaged than meaningful. So I make the check depend on the depth through a small helper, `IsIndexed`, which states the 8-bit boundary once. The table builders need the same distinction, so the helper is used in more than one place.

Lifting the limit makes the offset calculation matter more. `DibColorCount` caps its result at 1 << 20, which does no harm while anything above 256 is refused. Once a deep DIB may carry any count, an offset based on the capped number could point into the middle of the table and still pass the size check. With `biClrUsed` of 2000000, the capped count puts the bits at 4194344 after a 40-byte header, while they really start at 8000040. I therefore compute the table length from the raw field in `PackedTableBytes`, in 64 bits, and leave the existing comparison with `available` to refuse a table that does not fit. When the field is zero, the helper asks `DibColorCount` for the default, so ordinary DIBs keep their offsets.

I considered changing `DibColorCount` itself to ignore `biClrUsed` for deep DIBs. That would be wrong for packed data, because the entries really do sit between the header and the rows and have to be skipped. The function is also declared in the header, so other code may rely on its present answers. It stays as it is, and `dib.colorCount` still holds what it returns.

The builders need a separate notion of how many entries a pixel can look up. `LookupCount` gives zero for a deep DIB and otherwise the colour count, limited to the 256 slots of the table. As a result, both builders leave the suggested colours of a deep DIB alone and fill its table with black. `ConvertDibRow` is documented as sending deeper pixels through `target`, so that table is not used for them. On an 8-bit display this also avoids up to 256 pointless palette searches each time such a table is built.

For the missing slots I add `FillMissing`, which both builders call, so the rule cannot drift apart again. It goes through `ColorTarget::Pixel` rather than writing a literal zero, because at 8 bits black is a system palette index and not necessarily index 0. The palette variant builds its target from `bitsPixel` and the palette it was given, which matches black as the DIB conversions do at that depth. With a full table of 256 entries there is nothing to fill, and the search for black is skipped.

One nearby case stays as it is. A WORD in the table that points beyond the end of the logical palette still falls back to entry 0. That is an index the DIB did supply, and the explicit fallback line looks deliberate, so I only add a comment that separates it from a slot the DIB never supplied.

`LoadBitmapA` and the X11 see-through code both call `ParseDib` on packed data, so they start to receive deep DIBs with long tables where they were refused before. They convert rows starting from `dib.bits`, which is why the offset has to be exact. `SetDIBitsToDevice` parses only a header, and its comment is where a caller would look, so I describe both rules there.

Tests should pin down the packed 24-bit case with 300 colours, checking that `dib.bits` is 1240 bytes in, and the same DIB one byte short, which must still fail. An 8-bit DIB with 300 colours must stay refused. For the palette table, a two-entry DIB with a palette that starts with a bright colour should give black in slot 2 and in slot 255, at 8 bits as well as in true colour. A full 256-entry table should come out unchanged in both builders.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kMaxDibSide = 1 << 16;
 constexpr uint32_t kMaxHeaderSize = 256;  // BITMAPV5HEADER is 124
+constexpr int kMaxIndexedColors = 256;    // as many as an 8-bit pixel can name
 
 uint32_t Read32(const uint8_t* p) {
   uint32_t v;
@@ -30,6 +31,29 @@
 }
 
 uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// DIBs of up to 8 bits hold indices into their colour table. Deeper ones hold
+// the colours themselves: a table after their header only suggests colours for
+// a palette, may be of any length, and no pixel looks it up.
+bool IsIndexed(int bitCount) { return bitCount <= 8; }
+
+// Entries of the colour table that pixels can look up.
+int LookupCount(const DibView& dib) {
+  return IsIndexed(dib.bitCount) ? std::min(dib.colorCount, kMaxIndexedColors) : 0;
+}
+
+// Slots from `count` on, which the DIB has no entry for, show black.
+void FillMissing(int count, const ColorTarget& target, uint32_t (&table)[256]) {
+  if (count < 256) std::fill(table + count, table + 256, target.Pixel(0, 0, 0));
+}
+
+// Bytes of colour table between the header and the bits of a packed DIB.
+// biClrUsed counts here as it stands, without the cap of DibColorCount: the
+// bits after a long table are found where they really are, or not at all.
+uint64_t PackedTableBytes(uint32_t clrUsed, int bitCount) {
+  const uint64_t entries = clrUsed != 0 ? clrUsed : uint32_t(DibColorCount(0, bitCount));
+  return entries * 4;
+}
 
 }  // namespace
 
@@ -62,8 +86,11 @@
   if (width <= 0 || width > kMaxDibSide || height == 0 || height > kMaxDibSide ||
       height < -kMaxDibSide)
     return false;
-  const int colors = DibColorCount(Read32(header + 32), bitCount);
-  if (colors > 256) return false;
+  const uint32_t clrUsed = Read32(header + 32);
+  const int colors = DibColorCount(clrUsed, bitCount);
+  // More colours than an index can name make no sense in an indexed DIB; a
+  // deeper one may suggest as many as it likes.
+  if (IsIndexed(bitCount) && colors > kMaxIndexedColors) return false;
 
   dib.width = int(width);
   dib.height = int(height < 0 ? -height : height);
@@ -74,7 +101,7 @@
   dib.stride = size_t(((width * bitCount + 31) / 32) * 4);
   dib.bits = nullptr;
   if (packed) {
-    const uint64_t bitsOffset = uint64_t(size) + 4u * uint64_t(colors);
+    const uint64_t bitsOffset = uint64_t(size) + PackedTableBytes(clrUsed, bitCount);
     const uint64_t bitsSize = uint64_t(dib.stride) * uint64_t(dib.height);
     if (bitsOffset > available || bitsSize > available - bitsOffset) return false;
     dib.bits = header + bitsOffset;
@@ -83,21 +110,21 @@
 }
 
 void BuildColorTable(const DibView& dib, const ColorTarget& target, uint32_t (&table)[256]) {
-  const uint32_t black = target.Pixel(0, 0, 0);
-  for (int i = 0; i < 256; ++i) {
-    if (i < dib.colorCount) {
-      const uint8_t* q = dib.colors + 4 * i;  // blue, green, red, reserved
-      table[i] = target.Pixel(q[2], q[1], q[0]);
-    } else {
-      table[i] = black;
-    }
+  const int count = LookupCount(dib);
+  FillMissing(count, target, table);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* q = dib.colors + 4 * i;  // blue, green, red, reserved
+    table[i] = target.Pixel(q[2], q[1], q[0]);
   }
 }
 
 void BuildPaletteIndexTable(const DibView& dib, const PaletteObject& palette, int bitsPixel,
                             uint32_t (&table)[256]) {
-  for (int i = 0; i < 256; ++i) {
-    size_t index = i < dib.colorCount ? Read16(dib.colors + 2 * i) : 0;
+  const int count = LookupCount(dib);
+  FillMissing(count, ColorTarget{bitsPixel, &palette}, table);
+  for (int i = 0; i < count; ++i) {
+    // An index the DIB does give, but past the palette's end, means entry 0.
+    size_t index = Read16(dib.colors + 2 * i);
     if (index >= palette.entries.size()) index = 0;
     const PaletteColor& e = palette.entries[index];
     table[i] = bitsPixel == 8 ? SystemIndexOf(palette, int(index))
@@ -204,6 +231,9 @@
 // and `bits` holds rows startScan .. startScan + lines - 1 of that count.
 // For a top-down DIB rows count from the top: row j shows DIB row ySrc + j.
 // Pixels outside the image, the supplied rows or the surface are skipped.
+// Pixels past the end of a short colour table (biClrUsed) are black for both
+// values of colorUse. The table of a DIB deeper than 8 bits is only a
+// suggestion: it may have any length and its colours are not used.
 int WINAPI SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int srcX, int srcY,
                              UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info,
                              UINT colorUse) {
